When the setup sheet is saved as PDF, a name typed with a dot in it, such as "Plate 2.5", can come back from the file dialog without a .pdf ending. The sheet then lands in a file that the system does not recognise as a PDF. A name chosen in the dialog should always come back ending in .pdf, and a name that already ends that way, in any letter case, should stay as typed. If completing the name makes it match an existing file, the user must be asked before that file is replaced, and declining should lead back to the file dialog.

The save dialog in askFileName relies on setDefaultSuffix("pdf") to complete a typed name, and its comment promises that a name without a suffix gets one. QFileDialog decides that question by looking for a dot. A name that contains one counts as having a suffix already, whatever follows the dot. The present code then returns dialog.selectedFiles().value(0) unchecked, so whatever the dialog left alone goes straight to the caller.

Dots are ordinary in names for this kind of sheet, because people type sizes and revisions. Suppose the user types "Plate 2.5" in the folder /jobs. Qt's own dialog sees the dot and adds nothing, so the present code returns "/jobs/Plate 2.5". With the new code, withPdfSuffix turns that into "/jobs/Plate 2.5.pdf". A plain "Plate" is completed by the dialog to "/jobs/Plate.pdf" today, and withPdfSuffix then leaves it alone. TMainForm suggests a name ending in " setup sheet.pdf", so accepting the suggestion is fine already, and the problem only appears once someone types a different name.

The name filter offers PDF documents and nothing else, so I can treat any ending other than .pdf as part of the name. That means "sheet.txt" becomes "sheet.txt.pdf", which is right because the dialog's title and filter both promise a PDF. Trying to tell a real foreign suffix from a decimal such as ".5" would need guesswork and would still end in a file with the wrong ending. The comparison ignores case, so "SHEET.PDF" is returned as typed. A name ending in a bare dot gets only "pdf", because "Plate." should become "Plate.pdf" and not "Plate..pdf".

Appending the suffix after the dialog closes is not enough by itself. The dialog asks about replacing a file using the name it knows, which is "Plate 2.5". If "Plate 2.5.pdf" already exists, silently completing the name would let the caller overwrite a file that the user was never asked about. So when the completed name differs from the chosen one and exists on disk, mayReplace asks, with No as the default button. When the two names are equal, the dialog has already dealt with the question and I must not ask a second time.

If the user answers No, returning an empty name would be wrong, because an empty name means cancelled, and the user has only rejected one file. I therefore run the dialog in a loop and select the completed name before showing it again, so that the user can adjust it. If they accept that name unchanged after all, it now ends in .pdf and the dialog's own replacement question applies. Cancelling the dialog leaves the loop and returns an empty QString, as it does now. An empty selection also passes through withPdfSuffix as an empty string.

I considered subclassing QFileDialog and completing the name in accept(), so that its built-in question would see the final name. That depends on how a platform's native dialog reports acceptance, and such a dialog probably asks its replacement question before Qt code gets a say. Checking the result after exec() works the same way for native and Qt dialogs. One small cost remains: if a file called exactly "Plate 2.5" exists, the dialog may ask about it even though the sheet goes to "Plate 2.5.pdf". That question is superfluous but harmless.

The fileNameProvider branch stays as it is and returns the provider's answer without completing it. The tests that install a provider supply an exact file name and should get exactly that back. The declared contract in the header, with an empty name for cancelled, also still holds. I keep setDefaultSuffix, because it lets the dialog ask about the right file itself when the name has no dot.

A test cannot go through a provider here, since that bypasses the dialog. It would have to run the Qt dialog with native dialogs turned off and fill in the name from a timer. It should pin "Plate 2.5" giving a path that ends in "Plate 2.5.pdf", "SHEET.PDF" staying unchanged, and "Plate." giving "Plate.pdf". With "Plate 2.5.pdf" already present, Yes should return that path, while No should bring the file dialog back with the completed name selected.

@@ -2,11 +2,34 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The file dialog takes whatever follows a dot for a suffix, so it can leave "Plate 2.5" as
+// typed. The sheet is always a PDF, so any other ending is part of the name.
+QString withPdfSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (fileName.isEmpty() || fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    // A dot typed last already starts the suffix.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("pdf");
+    return fileName + suffix;
+}
+
+bool mayReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 SheetDialogs::FileNameProvider &fileNameProvider()
 {
@@ -22,6 +45,8 @@
 
 } // namespace
 
+// A name chosen in the dialog always comes back ending in .pdf; a provider's answer is handed on
+// as it is.
 QString SheetDialogs::askFileName(QWidget *parent, const QString &suggested)
 {
     if (fileNameProvider())
@@ -29,10 +54,19 @@
     QFileDialog dialog(parent, QStringLiteral("Save Setup Sheet as PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
-    // A name typed without a suffix gets one before the dialog asks about replacing a file.
+    // A name typed without a dot gets the suffix before the dialog asks about replacing a file.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggested);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString fileName = withPdfSuffix(chosen);
+        // The dialog asked about the chosen name only, so a completed one is asked about here.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || mayReplace(parent, dialog.windowTitle(), fileName))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
+    return QString();
 }
 
 void SheetDialogs::setFileNameProvider(FileNameProvider provider)
